When the system clock steps back slightly, as a time synchronisation can make it do, `now_ts()` can return an earlier second than it did before, and a fresh identifier can sort before the previous one. Journal events are read back by time and then by identifier, so they can appear in the wrong order. A backward step shorter than one second should disturb neither `now_ts()` nor the order of new identifiers, including identifiers made in different threads. A step of one second or more should still be followed as a genuine correction. `clock_now()` should keep returning the raw clock.

The existing comment states why order matters: journal events are read back by their time, then by their identifier. Both keys come from the same clock. `now_ts()` casts it to whole seconds, and `new_ulid` puts its milliseconds in the top 48 bits of the value. If the clock returns a smaller reading than before, both keys can go backwards, and a later event is listed before an earlier one.

The present protection covers one case. `after_last` raises the value to `last.value + 1` only when `last.time_part == time_part`. As soon as the new reading is one millisecond lower, that condition is false and the smaller value is returned as it is. `now_ts()` has no memory at all, so any backward step that crosses a second boundary shows up in its result.

The clock does not even have to step back for identifiers to be affected. `new_ulid` reads the clock before `after_last` takes the mutex. One thread can read millisecond t, a second thread can read t + 1 and take the mutex first, and then the first thread finds a different `time_part` and keeps its smaller value. Its identifier is made last but sorts first.

I want one rule for both keys. The state remembers the latest clock reading as well as the last identifier. When a new reading is behind the latest one by less than a second, the latest one is used again. `hold_reading` implements this under the mutex, and both `now_ts()` and `new_ulid` go through it, so a time and an identifier taken one after the other agree about where the clock stands.

The limit needs a reason, because holding without a limit would be worse than the present behaviour. If a machine starts with its clock a year ahead and is then corrected, an unlimited hold would freeze every time for a year. One second is the unit in which `now_ts()` counts, so a held time differs from the clock by less than that unit, and the hold ends by itself once the clock catches up. A step of 1000 ms or more is followed at once.

Take a last reading of 1704067200.100 seconds, followed by a step back of 200 ms to 1704067199.900. At present `now_ts()` goes from 1704067200 to 1704067199, and the identifier's time part goes from 1704067200100 to 1704067199900, so both keys put the later event first. With the hold, `now_ts()` stays at 1704067200 and the time part stays at 1704067200100. The random bits are still freshly drawn, and the value is raised to one past the last only if it would not already sort after it.

If the step is 1500 ms instead, the clock reads 1704067198.600. The difference is not below `kHeldStep`, so `now_ts()` returns 1704067198, exactly as it does today. The remembered identifier must be dropped at that moment, because otherwise the comparison `value <= *last.value` would pull new identifiers back up to the old time. That is why `hold_reading` resets `last.value` when it follows a step.

Dropping the value also lets me remove the test for equal time parts. Once the reading is held or the order restarted, a new value must always exceed the last one. This closes a small hole. If the random bits are all ones and a second identifier in the same millisecond is raised by one, the carry moves into the time part and the value becomes t + 1 followed by zeros. A draw of all zeros in millisecond t + 1 then yields the same value again today, since `last.time_part` still says t. With the plain comparison it becomes one higher.

I considered changing only `after_last`, so that it accepts slightly older time parts. That would order the identifiers but leave `now_ts()` going backwards, and time is the first sort key. I also considered putting the hold into `clock_now()`. However, that function is declared in the header as a plain reading, and other code may rely on getting exactly what the source returns, so it stays raw.

A steady clock would be the textbook alternative, but `Sources` offers only a system clock, and tests replace exactly that clock. Mixing in a second clock that cannot be replaced would make the results under a replaced clock depend on real time. Comparing successive readings of the one clock needs nothing new from the interface.

Clocks set before 1970 need care. Today both functions turn a negative count into 0, so two identifiers made at different negative readings share the time part 0 and stay ordered. If the hold compared raw negative readings, a long step back before 1970 would restart the order and lose that. I therefore limit the reading to 1970 before it is compared. `now_ts()` still returns 0 for such a clock, and identifiers there still follow one another.

`ScopedSources` already clears the last identifier whenever it installs or restores sources. It now has to clear the reading too, or a test clock set half a second behind the real one would be held at the real time. I rename the function to match what it forgets and keep both calls. The optional fields also preserve the case where the very first value is 0, because nothing is compared until an identifier has been made.

The cost is modest. `now_ts()` now takes a mutex that it did not take before, and the same mutex serves identifiers. The section under the mutex is a few comparisons, while the clock and the random source are still called outside it and in the same order. The storage code takes values such as `saved_at` from `now_ts()`, and the only difference it can notice is that the result does not drop during a short step. An identifier may carry a time slightly ahead of the raw clock while the reading is held.

A test should use a `ScopedSources` clock that it can move. It should check that a 200 ms step back across a second boundary leaves `now_ts()` unchanged and that the next identifier sorts higher, that a step of exactly 1000 ms is followed, and that `clock_now()` still returns the moved clock. A random source of all ones followed by zeros can pin the carry case. Two nested `ScopedSources` less than a second apart should show that no reading leaks from one to the other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tessel_core::ids {
 
@@ -54,33 +55,71 @@
 
 __extension__ using U128 = unsigned __int128;
 
-// The last identifier made, so that one made in the same millisecond sorts after it: journal
-// events are read back in the order of their time, then of their identifier.
-struct LastIdentifier {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A clock that falls behind its latest reading by less than this is held at that reading.
+// now_ts counts in whole seconds, so a held time is off by less than its own unit; a step of
+// this length or more is a correction of the clock, and is followed.
+constexpr std::chrono::milliseconds kHeldStep{1000};
+
+// The latest clock reading and the last identifier made, so that what is given next does not
+// come before them: journal events are read back in the order of their time, then of their
+// identifier.
+struct LastGiven {
   std::mutex mutex;
-  bool made = false;
-  std::uint64_t time_part = 0;
-  U128 value = 0;
+  std::optional<TimePoint> reading;
+  std::optional<U128> value;  // none once a step back of the clock has been followed
 };
 
-LastIdentifier& last_identifier() {
-  static LastIdentifier last;
+LastGiven& last_given() {
+  static LastGiven last;
   return last;
 }
 
-void forget_last_identifier() {
-  auto& last = last_identifier();
+void forget_last_given() {
+  auto& last = last_given();
   std::lock_guard lock(last.mutex);
-  last.made = false;
-}
-
-// The value itself, or one past the last identifier's when it would not sort after it.
-U128 after_last(std::uint64_t time_part, U128 value) {
-  auto& last = last_identifier();
+  last.reading.reset();
+  last.value.reset();
+}
+
+// The clock as it stands, or 1970 for a clock set before.
+TimePoint clock_from_1970() { return std::max(clock_now(), TimePoint{}); }
+
+// The reading itself, or the latest one when the clock is behind it by less than kHeldStep.
+// Following a longer step starts a new order of identifiers. The caller holds `last.mutex`.
+TimePoint hold_reading(LastGiven& last, TimePoint reading) {
+  if (last.reading && reading < *last.reading) {
+    if (*last.reading - reading < kHeldStep) return *last.reading;
+    last.value.reset();
+  }
+  last.reading = reading;
+  return reading;
+}
+
+// The clock, without its short steps back.
+TimePoint held_clock() {
+  const TimePoint reading = clock_from_1970();
+  auto& last = last_given();
   std::lock_guard lock(last.mutex);
-  if (last.made && last.time_part == time_part && value <= last.value) value = last.value + 1;
-  last.made = true;
-  last.time_part = time_part;
+  return hold_reading(last, reading);
+}
+
+// The reading in milliseconds, placed in the 48 high bits of an identifier.
+U128 time_bits(TimePoint reading) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reading.time_since_epoch()).count();
+  const std::uint64_t time_part = static_cast<std::uint64_t>(ms) & ((std::uint64_t{1} << 48) - 1);
+  return static_cast<U128>(time_part) << 80;
+}
+
+// The identifier made of the reading and the random bits, or one past the last identifier when
+// it would not sort after it. The reading is held here, under the same lock as the comparison:
+// another thread may have read a later clock and made its identifier first.
+U128 next_value(TimePoint reading, U128 random_part) {
+  auto& last = last_given();
+  std::lock_guard lock(last.mutex);
+  U128 value = time_bits(hold_reading(last, reading)) | random_part;
+  if (last.value && value <= *last.value) value = *last.value + 1;
   last.value = value;
   return value;
 }
@@ -139,20 +178,19 @@
 std::chrono::system_clock::time_point clock_now() { return current_sources().clock(); }
 
 std::int64_t now_ts() {
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock_now().time_since_epoch()).count();
-  return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(held_clock().time_since_epoch()).count();
+  return static_cast<std::int64_t>(secs);
 }
 
 void new_ulid(std::span<char, kUlidLength> out) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_now().time_since_epoch()).count();
-  std::uint64_t time_part = ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & ((std::uint64_t{1} << 48) - 1);
+  const TimePoint reading = clock_from_1970();
   std::array<std::uint8_t, 10> random{};
   current_sources().random(random);
 
   // 128 bits: 48 bits of time, then 80 random bits; 26 digits of 5 bits, most significant first.
-  U128 value = static_cast<U128>(time_part) << 80;
-  for (std::size_t i = 0; i < 10; ++i) value |= static_cast<U128>(random[i]) << (8 * (9 - i));
-  value = after_last(time_part, value);
+  U128 random_part = 0;
+  for (std::size_t i = 0; i < 10; ++i) random_part |= static_cast<U128>(random[i]) << (8 * (9 - i));
+  const U128 value = next_value(reading, random_part);
   for (std::size_t c = 0; c < kUlidLength; ++c) {
     out[c] = kAlphabet[static_cast<std::size_t>((value >> (125 - 5 * c)) & 31U)];
   }
@@ -176,12 +214,13 @@
   auto& current = current_sources();
   if (replacement.clock) current.clock = std::move(replacement.clock);
   if (replacement.random) current.random = std::move(replacement.random);
-  forget_last_identifier();
+  // A reading of the previous clock must not hold the new one.
+  forget_last_given();
 }
 
 ScopedSources::~ScopedSources() {
   current_sources() = std::move(previous_);
-  forget_last_identifier();
+  forget_last_given();
 }
 
 }  // namespace tessel_core::ids
